When a video widget changes size after it has been initialized, its clip origin stays where the old centre was. The picture then turns about a point that is off centre, and the mediator's own correction restores only the vertical coordinate. The origin should follow the widget's centre on a resize, also when the widget is resized before it is first shown. A coordinate deliberately placed elsewhere should stay put.

`initialize()` sets the clip's origin to half the widget's width and height, which is right for the size at that moment. `resizeEvent()` later gives the clip the new `rect()` but leaves the origin alone. The origin is a stored point and not something derived from the size, so it goes stale in both coordinates. `VideoClipMediator` sets the vertical coordinate to half the height again but passes the existing `clipPosition().x()` back in, so a change of width is not repaired there.

Take a widget that is initialized at 400 by 300, which puts the origin at (200, 150). If it is resized to 600 by 300, the present lines leave the origin at (200, 150), which is 100 pixels left of the new centre. With the new lines the x coordinate equals half the previous width, so it becomes 300, and the origin is (300, 150).

Setting the origin to the new centre on every resize would be shorter, but it would discard a position that a caller chose through `setClipPosition()`. Shifting the origin by half the size difference has another problem: if the mediator writes the new vertical centre before `resizeEvent()` runs, that coordinate would be moved twice. I therefore compare each coordinate with the previous centre and move it only on a match. With an origin of (120, 150) in the same resize, x stays 120. If the height grows from 300 to 500 and y is already 250, it does not match 150 and is left at 250. Half of an integer size is exact in a double, so a plain equality test is safe.

The previous size needs care. `event->oldSize()` looks like the natural source, but Qt delivers a pending resize with an invalid old size when a hidden widget is first shown. The clip's own size is better, because until `setGeometry(rect())` runs it still holds the size from the last time it was fitted. That only works if the clip is already fitted when the origin is first centred, and a widget that has never been shown may not have had a resize event. So `initialize()` has to fit the clip as well, just before it sets the origin. Before initialization the origin has not been centred yet, so `resizeEvent()` only fits the clip and returns.

A test should initialize a widget, resize it and check both coordinates of `clipPosition()`. It should do so once with the widget shown and once with the widget resized while hidden and then shown. Another case should set x away from the centre, resize in both directions and expect x to be unchanged while y follows. The surface rectangle is not touched on a resize here. The mediator probably refits it relative to the origin, so a corrected origin should carry the picture with it, but that is worth checking on the chat screen.

@@ -36,6 +36,9 @@
     // Registered before createComplete is emitted, so the mediator can already be listening;
     // created_ is also set by then.
     if (core_ && makeMediator_) core_->registerMediator(makeMediator_(this));
+    // resizeEvent() reads the clip's size as the size the origin was centred for. A widget that
+    // has not been shown may have had no resize event yet, so the clip is fitted here too.
+    clip_->setGeometry(rect());
     clip_->setOrigin(QPointF(width() / 2.0, height() / 2.0));
     surface_->setGeometry(QRectF());
     surface_->show();
@@ -83,7 +86,25 @@
 
 void VideoClipView::clearSurface() { surface_->clear(); }
 
+namespace {
+
+// Moves a coordinate that lies at the centre of the old length to the centre of the new one; any
+// other was placed by a caller and stays. Half of an int is exact in a double, so == is safe.
+double followCentre(double coordinate, int oldLength, int newLength) {
+    return coordinate == oldLength / 2.0 ? newLength / 2.0 : coordinate;
+}
+
+}  // namespace
+
 void VideoClipView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The clip still has the size it was last fitted to. event->oldSize() would not do: it is
+    // invalid when a widget resized while hidden is shown for the first time.
+    const QSize oldSize = clip_->size();
     clip_->setGeometry(rect());
+    // The origin is first centred by initialize(); until then there is nothing to follow.
+    if (!created_) return;
+    const QPointF origin = clip_->origin();
+    clip_->setOrigin(QPointF(followCentre(origin.x(), oldSize.width(), width()),
+                             followCentre(origin.y(), oldSize.height(), height())));
 }
